The sound tests cannot tell what format a movie gives its sound. They read back only the sample rate, and only for the movies of the parameterised cases. The samples are decoded into the channel count that the test expects, so a forced-mono movie written in stereo would still pass, and so could an MP3 movie that ends up as ADPCM. Every SWF movie that these tests write should have its codec, sample rate and channel count checked as an independent reader sees them. Native mono ADPCM and forced-mono MP3 should be covered too.

The only thing these tests learn about the stream's declared format is its sample rate. ProbedRate asks ffprobe for stream=sample_rate and returns a single number, and the parameterised test compares that number with streamRate. Codec and channel count are never requested, so no expectation can be placed on them.

The rest of the parameterised test does not make up for this. Decode takes the wanted rate and channel count as arguments and hands back samples already in that form. The test passes the same channels value for the movie and for the source, so both sides are brought to the same layout before they are compared. That is right for comparing sound, but it hides the layout that the movie itself declares.

Take the case adpcm5_stereo_forced_mono, with a 22050 Hz stereo source, output at 22050 Hz and forceMono set. Suppose the writer ignored the flag and wrote two channels. Under the present lines ProbedRate gives 22050, which equals streamRate. The channels value is 1, so the movie and the source are both mixed down to one channel, and they still correlate. The case would pass although the one option it exists for had no effect.

With the format probed as a whole, the same faulty movie gives codec adpcm_swf, rate 22050 and channels 2, while the expected value is adpcm_swf, 22050 and 1. The comparison fails and prints both formats. A correct movie gives channels 1 and passes, so the check separates exactly the two outcomes that decoding merges.

The codec has a similar gap. SoundSwfResult::mp3 reports the stream's kind after any MP3 fallback, but that is the writer's own account, and these tests are meant to rely on an independent reader. In the whole-program test there is no result record at all. A run that is meant to produce MP3 and quietly falls back to ADPCM could satisfy the duration check, and good ADPCM could probably satisfy the correlation check as well.

I therefore replace ProbedRate with ProbeFormat, which returns a SoundFormat holding the codec name, the rate and the channel count. One ffprobe call can report all three, so separate functions for codec and channels would only start more processes. The comparison is a single EXPECT_EQ on the whole record, because a wrong channel count is easier to understand when the codec and rate are printed beside it. For that the record needs an equality operator and a stream operator.

The present command prints bare values, which is fine for one field. With three fields, bare values would tie the parser to the order in which ffprobe prints them, and that order need not follow the order of the request. I keep the keys in the output and parse key=value lines instead. A line without an equals sign is skipped, and an unknown key is ignored.

An alternative is to make Decode stop converting and infer the layout from the raw output. Raw s16le data carries neither a rate nor a channel count, so the probe would still be needed, and the comparison with the source would lose its common layout. Decode stays as it is. I only extend its comment, so that the next reader knows the decoded samples are no evidence of the movie's declared format.

The expected side goes into a small helper, ExpectedFormat, which maps the mp3 switch to FFmpeg's names, mp3 and adpcm_swf. Three places need that mapping: the parameterised test, the Encode function of the level-and-start fixture, and the whole-program test. In the parameterised test the channels constant has to move above the probe, because it is now part of the expectation. Its formula does not change, and streamRate still covers the 5512 Hz request that an MP3 stream carries at 11025 Hz.

In the fixture, Encode already returns Decode(request.output, 22050, 1), so the expected format there is 22050 Hz with one channel, and the codec follows the mp3 argument. Putting the check inside Encode covers the volume, offset and selection movies together. The tests that call it need no change.

For the whole program I expect 22050 Hz and two channels in both passes. The existing loop checks each channel separately against the source, and the two source channels carry different sweeps, so a mono movie should already fail there. The MP3 pass runs without a settings file, and AudioOptions defaults to MP3 at 22050 Hz. The program most likely starts from those defaults, but that is the one expectation worth confirming on the first run.

Two more cases make the channel count matter in both codecs. One is a native mono source written as 5-bit ADPCM at 22050 Hz, and the other is a stereo source forced to mono as 32 kbps MP3 at 22050 Hz. I stay at 22050 Hz for the mono ADPCM case because the comment beside the cases explains that mono at 11025 Hz with 5-bit codes leaves padding which stream decoders misread. The forced-mono ADPCM case already uses the same rate and code size.

A probe that silently returned nothing useful would be a poor foundation, so it gets small tests of its own. Generated PCM sources at 22050 Hz mono, 22050 Hz stereo and 44100 Hz stereo must come back as pcm_s16le with those values. This shows that the probe reports one channel and two channels as different things.

The probe also needs a clear answer when there is no sound. If ffprobe fails, as it does for a missing file, ProbeFormat returns the default record with an empty codec and two zeros. A video without a sound stream produces no key lines and ends in the same record. ExpectedFormat always names a codec, so neither situation can be mistaken for a valid movie. The tests pin down both of them.

@@ -72,6 +72,8 @@
 };
 
 // FFmpeg finds the format itself: every movie must be recognisable without being named.
+// The sound is converted to the given rate and channel count, so the samples are no evidence
+// of what the movie declares: ProbeFormat reads that.
 Pcm Decode(const std::string& input, uint32_t rate, uint32_t channels) {
   Pcm pcm;
   pcm.channels = channels;
@@ -90,18 +92,54 @@
   return pcm;
 }
 
-// The sample rate FFmpeg reports for the SWF's sound stream.
-uint32_t ProbedRate(const std::string& swf) {
-  const std::string out = Private(swf + ".probe").string();
+// What a file declares about its first sound stream; empty and zero when it has none.
+struct SoundFormat {
+  std::string codec;  // FFmpeg's name
+  uint32_t rate = 0;
+  uint32_t channels = 0;
+  bool operator==(const SoundFormat& other) const {
+    return codec == other.codec && rate == other.rate && channels == other.channels;
+  }
+};
+
+// GoogleTest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const SoundFormat& format) {
+  if (format.codec.empty()) return out << "no sound";
+  return out << format.codec << ", " << format.rate << " Hz, " << format.channels
+             << " channel(s)";
+}
+
+// The format FFmpeg reports for the file's sound stream, before any conversion.
+SoundFormat ProbeFormat(const std::string& input) {
+  SoundFormat format;
+  const std::string out = Private(input + ".probe").string();
   const std::string cmd =
-      "ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate "
-      "-of default=nw=1:nk=1 \"" +
-      swf + "\" > \"" + out + "\"";
-  if (!RunCommand(cmd)) return 0;
+      "ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate,channels "
+      "-of default=nw=1 \"" +
+      input + "\" > \"" + out + "\"";
+  if (!RunCommand(cmd)) return format;
+  // One key=value per line; the order is ffprobe's own, so the keys are kept and read.
   std::ifstream in(out);
-  uint32_t rate = 0;
-  in >> rate;
-  return rate;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq);
+    const std::string value = line.substr(eq + 1);
+    if (key == "codec_name") {
+      format.codec = value;
+    } else if (key == "sample_rate") {
+      format.rate = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+    } else if (key == "channels") {
+      format.channels = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+    }
+  }
+  return format;
+}
+
+// The format a movie's sound stream must declare.
+SoundFormat ExpectedFormat(bool mp3, uint32_t rate, uint32_t channels) {
+  return SoundFormat{mp3 ? "mp3" : "adpcm_swf", rate, channels};
 }
 
 double Correlation(const Pcm& a, const Pcm& b, uint32_t channel, int64_t lag, size_t stride) {
@@ -146,6 +184,27 @@
   to = std::min(to, pcm.samples.size());
   for (size_t i = from; i < to; ++i) sum += double(pcm.samples[i]) * pcm.samples[i];
   return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+}
+
+// The probe itself: it must tell the formats apart, or the checks built on it mean nothing.
+TEST(SoundProbeTest, ReadsCodecRateAndChannels) {
+  for (const SoundFormat& want :
+       {SoundFormat{"pcm_s16le", 22050, 1}, SoundFormat{"pcm_s16le", 22050, 2},
+        SoundFormat{"pcm_s16le", 44100, 2}}) {
+    const std::string src = MakeSource(
+        "src_" + std::to_string(want.rate) + "_" + std::to_string(want.channels) + ".wav",
+        want.rate, want.channels);
+    ASSERT_FALSE(src.empty());
+    EXPECT_EQ(ProbeFormat(src), want);
+  }
+}
+
+TEST(SoundProbeTest, ReportsNoFormatWithoutSound) {
+  const fs::path silent = WorkDir() / "silent.mp4";
+  ASSERT_TRUE(
+      Generate("-f lavfi -i testsrc=size=160x120:rate=12:duration=1 -c:v mpeg4", silent));
+  EXPECT_EQ(ProbeFormat(silent.string()), SoundFormat{});
+  EXPECT_EQ(ProbeFormat((WorkDir() / "no_such_movie.swf").string()), SoundFormat{});
 }
 
 struct Case {
@@ -182,9 +241,9 @@
 
   // An MP3 stream cannot carry 5512 Hz; it is encoded at 11025 instead.
   const uint32_t streamRate = c.mp3 && c.outRate == 5512 ? 11025 : c.outRate;
-  EXPECT_EQ(ProbedRate(request.output), streamRate);
-
   const uint32_t channels = c.sourceChannels == 2 && !c.forceMono ? 2 : 1;
+  EXPECT_EQ(ProbeFormat(request.output), ExpectedFormat(c.mp3, streamRate, channels));
+
   const Pcm decoded = Decode(request.output, streamRate, channels);
   Pcm source = Decode(src, streamRate, channels);
   ASSERT_GT(decoded.Frames(), 0u);
@@ -209,6 +268,8 @@
                       Case{"adpcm5_stereo_11025", 11025, 2, false, 11025, 5, 0, false},
                       Case{"adpcm4_48000_to_44100", 48000, 2, false, 44100, 4, 0, false},
                       Case{"adpcm5_stereo_forced_mono", 22050, 2, false, 22050, 5, 0, true},
+                      Case{"adpcm5_mono_22050", 22050, 1, false, 22050, 5, 0, false},
+                      Case{"mp3_32_stereo_forced_mono", 22050, 2, true, 22050, 0, 32, true},
                       Case{"mp3_64_stereo_44100", 44100, 2, true, 44100, 0, 64, false},
                       Case{"mp3_32_mono_22050", 22050, 1, true, 22050, 0, 32, false},
                       Case{"mp3_48_from_48000_to_22050", 48000, 2, true, 22050, 0, 48, false},
@@ -233,6 +294,7 @@
     SoundSwfResult result;
     std::string error;
     EXPECT_TRUE(WriteSoundOnlySwf(request, result, error)) << error;
+    EXPECT_EQ(ProbeFormat(request.output), ExpectedFormat(mp3, 22050, 1));
     selectionMs = result.selectionMs;
     return Decode(request.output, 22050, 1);
   }
@@ -298,6 +360,8 @@
     ASSERT_TRUE(RunCommand(std::string("\"") + QUILLON_PROGRAM + "\" \"" + movie.string() +
                            "\" \"" + swf.string() + "\"" + settings + " -l \"" +
                            (dir / "program.log").string() + "\""));
+    // Without a settings file the program writes its default: MP3 at 22050 Hz.
+    EXPECT_EQ(ProbeFormat(swf.string()), ExpectedFormat(mp3, 22050, 2));
     const Pcm decoded = Decode(swf.string(), 22050, 2);
     EXPECT_NEAR(decoded.Seconds(), source.Seconds(), 1.0 / 12.0) << (mp3 ? "mp3" : "adpcm");
     for (uint32_t ch = 0; ch < 2; ++ch) {
